The degree-field and grid edit tests in CoordinateEntryTest each spell out the same verdict by hand: the message, then either a position within a tolerance plus a report, or an untouched New York and no report. The datum round-trip test repeats the position comparison as well, and both edit loops must remember to empty the shared record of reports before opening an entry. The rule should be stated once, and opening an entry should start from a clean record. Also tidy the twice-stated remark about format changes. No check may become weaker, including the exactly-one-report check for degree edits.

The two table-driven edit tests end in nearly the same block. Each compares `invalidText()` with `c.message` and branches on `c.stored`. It then compares latitude and longitude with a tolerance, or else expects `kNewYork` and an empty `reported`. The degree loop uses 1e-9 and the grid loop uses 0.01, but the rule behind both is one rule. A maintainer who sharpens it in one loop can easily forget the other, and a reader has to compare the two blocks to learn where they really differ.

There are two real differences, and both are easy to miss in the present form. One is the tolerance. The other is the number of reports: the degree loop asserts that `reported.size()` is 1, because each case makes a single edit, while the grid loop only expects `reported` not to be empty, because an intermediate edit may already store and report. I want both differences to stand out at the call sites rather than sit inside two blocks that otherwise match.

The second weakness is the record itself. `reported` is a member of the fixture, so it lives through all the cases of one TEST_F, and both loops have to call `reported.clear()` before `open`. The comment in `open` says that `reported` only holds what happens after `open` returns. That is true only if the caller has cleared it first. A loop that forgets the call passes its first case and can then fail on leftovers, with a message that points at the entry instead of the test.

I move the clearing into `open`, ahead of building the entry. Both loops open a fresh entry for each case, so they still start from an empty vector. In the grid loop the clearing now happens after `UserDefaults::setInt` instead of before it. That makes no difference, because writing the setting does not touch `reported`. A test that opens a single entry is unaffected, since the vector is empty at that point anyway.

For the verdict I add a fixture method, `expectOutcome`, that takes the entry, the optional position, the message and the tolerance. It belongs on the fixture because it reads `reported`, which the fixture owns. A free function would need the vector passed in at each call, and a lambda inside each test would just repeat the duplication in another shape. Merging the two tables into one test is also possible, but then degree cases would have to carry a zone type that only the grid loop writes.

The pairwise comparison goes into a small static method, `expectNear`, which `expectOutcome` calls. The datum test can use it directly. That test cannot use `expectOutcome`, because it builds `retyped` itself instead of going through `open`, so nothing it reports reaches `reported`. Splitting the two steps lets it share the comparison of latitude and longitude with its own tolerance of 2e-5, while its separate check that `invalidText()` is empty stays where it is.

`expectOutcome` expects at least one report for a stored position, which is the condition both loops share. The stricter count remains in the degree loop, right after the call, still as an `ASSERT_EQ`. I considered passing the expected count as a parameter, but the grid loop has no exact count to give and would need a special value meaning any positive number. Keeping the extra assertion in the loop that needs it is plainer, and a wrong count still ends that test at once, as it does today.

Take a degree case whose stored position is {41.5, -74.006} with an empty message. Under the present lines the loop checks the message, then 41.5 and -74.006 to within 1e-9, and then that `reported` holds 1 position. Under the new lines `expectOutcome` makes the same three comparisons and also expects a non-empty record, and the loop then asserts the count of 1. If the entry reported twice, the size would be 2 and the assertion would fail both before and after the change.

Now take two accepted single edits on two entries opened one after the other, without a `clear` in between. With the present `open`, `reported` holds 1 position when the second entry is created and 2 after its edit, so a check for exactly 1 fails although the entry behaved correctly. With the new `open` the vector is emptied first, and the size after the second edit is 1. In the existing loops, which do clear, the results are the same as before.

Moving expectations into a method changes where a failure is located: the file and line now point into the fixture. The case is still identified, because the loops set `SCOPED_TRACE(c.name)` before the call, and GoogleTest attaches active traces to failures raised in called functions. The datum loop has its own trace with the index. I use only EXPECT macros in the two methods, since an ASSERT there would return from the method alone and let the loop carry on.

The failure text for an unchanged position needs a small rewording. Today only the degree loop prints that a rejected edit leaves the position alone. The grid loop also has cases where text is not stored although no message is set, so "rejected" is too narrow for a shared method. I say that an edit that is not stored leaves the position alone, which fits both. The comment in the grid loop about the check below also has to name `expectOutcome`, where that check now lives.

In the format test, the remark that changing the format refills from the stored position stands twice within four lines. I keep the fuller one, which also explains zone 32, and move the note about two-digit zones to the `west` entry, whose "02" it describes. Nothing outside this test class is affected. The existing cases are what should pin the result: the same positions, messages and report counts must hold, and a stored case that reports nothing must still fail in both loops.

@@ -28,16 +28,39 @@
 
 class CoordinateEntryTest : public ::testing::Test {
   protected:
-    // An entry screen on New York that records what it reports.
+    // An entry screen on New York that records what it reports, beginning with an empty record.
     CoordinateEntry open(int index) {
+        // One fixture serves all cases of a TEST_F, so what an earlier case reported is dropped.
+        reported.clear();
         // The callback is attached after the entry is built, so reported only holds what happens
         // after open returns. It captures the fixture, which outlives each entry in a test.
         CoordinateEntry entry(kNewYork, index);
         entry.coordinatesChanged = [this](GeoCoordinate c) { reported.push_back(c); };
         return entry;
     }
+    // Expects both components to lie within tolerance degrees of the expected position.
+    static void expectNear(GeoCoordinate actual, GeoCoordinate expected, double tolerance) {
+        EXPECT_NEAR(actual.latitude, expected.latitude, tolerance);
+        EXPECT_NEAR(actual.longitude, expected.longitude, tolerance);
+    }
+    // Expects what the edits of one case must leave in an entry from open. With a stored position
+    // the entry holds it and has reported at least once. Without one the entry still holds New
+    // York and has reported nothing. The message is checked either way. The caller's SCOPED_TRACE
+    // names the case when an expectation in here fails.
+    void expectOutcome(const CoordinateEntry& entry, const std::optional<GeoCoordinate>& stored,
+                       const char* message, double tolerance) const {
+        EXPECT_EQ(entry.invalidText(), message);
+        if (stored) {
+            expectNear(entry.coordinate(), *stored, tolerance);
+            EXPECT_FALSE(reported.empty());
+        } else {
+            EXPECT_EQ(entry.coordinate(), kNewYork)
+                << "an edit that is not stored leaves the position alone";
+            EXPECT_TRUE(reported.empty());
+        }
+    }
     ScopedSettings settings;
-    // Shared by all cases of a TEST_F, which is why the loops clear it before each case.
+    // What the entry opened last has reported, in order; open clears it.
     std::vector<GeoCoordinate> reported;
 };
 
@@ -84,7 +107,6 @@
         EXPECT_EQ(entry.latitudeHemisphere(), "N");
         EXPECT_EQ(entry.longitudeHemisphere(), "W");
     }
-    // Changing the format refills from the stored position; a one-digit zone gets two digits.
     CoordinateEntry entry({-33.8688, 9.0}, 0);
     // Changing the format refills the fields from the stored position: longitude 9 falls in UTM
     // zone 32, since 9 / 6 + 31 is 32.5.
@@ -95,6 +117,7 @@
     // band H.
     entry.setUTMZoneType(1);
     EXPECT_EQ(entry.text(Field::utmZone), "32 H");
+    // A one-digit zone gets two digits.
     CoordinateEntry west({10, -170.5}, 3);
     EXPECT_EQ(west.text(Field::mgrsZoneNumber), "02");
 }
@@ -131,18 +154,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        reported.clear();
         auto entry = open(c.index);
         entry.editField(c.field, c.text);
-        EXPECT_EQ(entry.invalidText(), c.message);
+        expectOutcome(entry, c.stored, c.message, 1e-9);
         if (c.stored) {
-            EXPECT_NEAR(entry.coordinate().latitude, c.stored->latitude, 1e-9);
-            EXPECT_NEAR(entry.coordinate().longitude, c.stored->longitude, 1e-9);
             // Each accepted single edit must report exactly once.
             ASSERT_EQ(reported.size(), 1u);
-        } else {
-            EXPECT_EQ(entry.coordinate(), kNewYork) << "a rejected edit leaves the position alone";
-            EXPECT_TRUE(reported.empty());
         }
     }
 }
@@ -224,23 +241,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        reported.clear();
         UserDefaults::setInt(c.zoneType, SettingsKey::utmType);
         auto entry = open(c.index);
-        // Edits are applied in order, and an intermediate one may already store and report, so the
-        // check below asks only that something was reported.
+        // Edits are applied in order, and an intermediate one may already store and report, so no
+        // exact count is checked here: expectOutcome asks only that something was reported.
         for (const auto& [field, text] : c.edits)
             entry.editField(field, text);
-        EXPECT_EQ(entry.invalidText(), c.message);
-        if (c.stored) {
-            // 0.01 degrees is loose enough for positions converted back from rounded grid metres.
-            EXPECT_NEAR(entry.coordinate().latitude, c.stored->latitude, 0.01);
-            EXPECT_NEAR(entry.coordinate().longitude, c.stored->longitude, 0.01);
-            EXPECT_FALSE(reported.empty());
-        } else {
-            EXPECT_EQ(entry.coordinate(), kNewYork);
-            EXPECT_TRUE(reported.empty());
-        }
+        // 0.01 degrees is loose enough for positions converted back from rounded grid metres.
+        expectOutcome(entry, c.stored, c.message, 0.01);
     }
 }
 
@@ -264,8 +272,7 @@
         EXPECT_EQ(retyped.invalidText(), "");
         // 2e-5 degrees is about 2.2 m, covering the fields' rounding and the trip through the
         // datum and back.
-        EXPECT_NEAR(retyped.coordinate().latitude, tower.latitude, 2e-5);
-        EXPECT_NEAR(retyped.coordinate().longitude, tower.longitude, 2e-5);
+        expectNear(retyped.coordinate(), tower, 2e-5);
     }
 }
 
